The meter text tests check that readouts keep their decimal point under a German locale, but that locale is set only with `setlocale`. C++ streams follow a separate global locale, so number code that picked it up, writing "1.200" for 1200 or "3,5" for 3.5, could go unnoticed. Run the locale tests also with German as the global C++ locale, and keep the two existing runs as they are. Cover numbers long enough to be grouped as well, both in a scale label and when appended directly to a `MeterText`. A platform without that C++ locale should skip only the extra run.

The fixture `MeterTextInLocale` takes a `const char*` and passes it to `std::setlocale(LC_ALL, ...)`. That call changes the locale of the C library, which `snprintf` follows, and the edge-case test proves it by formatting 3.5 and asserting "3,5". It does not change the global `std::locale`, and that is the locale a newly built stream takes. So the run called `de_DE` is German for the printf family and still classic for streams.

This matters because `MeterText` promises numbers that use '.' whatever the process locale is. If its number code ever went through an `ostringstream` without an explicit locale, both present runs would most likely stay green, while a program that installs a German global C++ locale would show wrong texts. A test meant to guard that promise should cover both ways a process can set its locale.

Streams also bring a second hazard that `%.1f` does not have. A German stream groups digits, so 12345 comes out as "12.345". The scale labels checked now are 0, 3 and 20, and none of them is long enough to be grouped. A label of 1200 is long enough: the header describes the label as the minus sign and the whole number, so the expected text is `kMinus + "1200"`, whereas a stream with German grouping would give "1.200" after the sign.

The simplest step would be to make `SetUp` install the C++ locale in the existing German run. I don't want that, because constructing a named `std::locale` can throw on a standard library with weak locale support, and the run would then have to be skipped. That would lose the `setlocale` checks on a platform where they work today. A third run keeps the first two exactly as strong as they are and confines any new skip to itself.

The parameter therefore has to carry more than a locale name. I make it a small struct, `LocaleCase`, with the run's name, the locale to load and a `streams` flag. The suffixes "C" and "de_DE" stay unchanged, so a test filter that mentions them still matches, and the new run is called "de_DE_streams". Using the name field directly also replaces the lambda's check of the first character, which could not tell two German runs apart.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, and that text appears in failure messages and test listings. A one-line `PrintTo` overload next to the struct writes the run's name instead. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace.

In `SetUp` the order is `setlocale` first, with the same skip message as now, and then, for the stream run alone, `std::locale::global(std::locale(c.locale))`. The constructor throws `std::runtime_error` when the name is unknown, so I catch that and call `GTEST_SKIP` with the exception's text. The C++ library probably looks the German locale up through the same `LOCPATH` the fixture prepares, so wherever `setlocale` succeeds with glibc I expect the constructor to succeed too.

`TearDown` has to undo both settings. It installs `std::locale::classic()` as the global locale and then keeps the existing `std::setlocale(LC_ALL, "C")`. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a run that gives up halfway, with the C library already German, still leaves a clean process. In the two runs that never touch the global C++ locale, setting it to classic should be harmless, since classic is what a program starts with.

The new run needs its own proof that it tests something, just as the `snprintf` check proves the decimal comma. When `streams` is set, the edge-case test builds an `ostringstream`, writes 12345, a space and 3.5, and asserts "12.345 3,5". Under the present German run the same stream would give "12345 3.5", which is exactly the blind spot. If the global locale were silently not in force, this assertion would fail instead of letting the other checks pass for the wrong reason.

The remaining gap is in the building blocks. The readouts use one decimal and mostly small values, so I add a test that calls `AppendFixed` and `AppendInt` directly. For example, 1234567.25 with two decimals must give "1234567.25", where a German stream would write "1.234.567,25"; -98765.4321 with three decimals must give "-98765.432"; and 3.0 with zero decimals must give "3". The header itself names "-0.5", "nan" and "inf" as results, so those three go in as they stand. I avoid values that lie exactly halfway between two results, because the interface does not say how a tie is rounded.

For whole numbers I use 0, -20, 12345, -1234567 and the largest `int`, most of which a grouping locale would alter. A last check chains `AppendInt`, `Append` and `AppendFixed` on one object and compares `Get()` with "at 12000 Hz, -1500.5 dB". It confirms that each call continues where the previous one stopped, and that the C string callers receive is terminated at the right place.

Because the new test is a `TEST_P` on the same fixture, it runs in all three cases, and the existing parameterized tests gain the stream run without any change to their expectations, including `HugeValuesAreWrittenOutWhole`, whose subject is just the sort of long number that grouping would break. All expected texts are the same in every run, which is the point: only the two checks on the locale itself depend on the parameter. The opening comment has to mention the streams too, since it describes which locales the texts are tested under.

@@ -1,5 +1,6 @@
 // The meters' readout and label texts: the edge cases of both readouts, under the "C" locale and
-// under a decimal-comma locale (which must not change them), huge values and whole UTF-8 characters.
+// under a decimal-comma locale (which must not change them), set for the C library alone and for C++
+// streams as well, huge values and whole UTF-8 characters.
 #include "MeterText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -21,9 +26,19 @@
 
 const std::string kMinus = "\u2212";
 
+// One run of the locale tests: the locale is set for the C library and, with streams, also as the
+// global C++ locale, which new streams take (German ones group digits too: "12.345").
+struct LocaleCase
+{
+  const char* name;
+  const char* locale;
+  bool streams;
+};
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
 // Builds the German locale into a temporary folder (localedef needs no root for that) and points
 // glibc at it with LOCPATH; the locale of the process is put back after each test.
-class MeterTextInLocale : public ::testing::TestWithParam<const char*>
+class MeterTextInLocale : public ::testing::TestWithParam<LocaleCase>
 {
 public:
   static void SetUpTestSuite()
@@ -45,26 +60,50 @@
   }
   void SetUp() override
   {
-    if (!std::setlocale(LC_ALL, GetParam()))
-      GTEST_SKIP() << "locale " << GetParam()
+    const LocaleCase& c = GetParam();
+    if (!std::setlocale(LC_ALL, c.locale))
+      GTEST_SKIP() << "locale " << c.locale
                    << " is not available (localedef or the locales package missing)";
+    if (!c.streams)
+      return;
+    try
+    {
+      std::locale::global(std::locale(c.locale));
+    }
+    catch (const std::runtime_error& e)
+    {
+      GTEST_SKIP() << "no C++ locale " << c.locale << ": " << e.what();
+    }
   }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override
+  {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
 
 private:
   static inline std::string sLocaleDir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, MeterTextInLocale, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) { return std::string(info.param[0] == 'C' ? "C" : "de_DE"); });
+INSTANTIATE_TEST_SUITE_P(Locales, MeterTextInLocale,
+                         ::testing::Values(LocaleCase{"C", "C", false},
+                                           LocaleCase{"de_DE", "de_DE.UTF-8", false},
+                                           LocaleCase{"de_DE_streams", "de_DE.UTF-8", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MeterTextInLocale, ReadoutsOfTheEdgeCases)
 {
-  if (std::string(GetParam()) != "C")
+  if (std::string(GetParam().locale) != "C")
   {
     char check[16];
     std::snprintf(check, sizeof(check), "%.1f", 3.5);
     ASSERT_STREQ(check, "3,5"); // the locale really writes a decimal comma
+  }
+  if (GetParam().streams)
+  {
+    std::ostringstream check;
+    check << 12345 << ' ' << 3.5;
+    ASSERT_EQ(check.str(), "12.345 3,5"); // new streams really group digits and write the comma
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct GrCase
@@ -91,6 +130,36 @@
   EXPECT_EQ(GainReductionScaleLabel(0).View(), "0");
   EXPECT_EQ(GainReductionScaleLabel(3).View(), kMinus + "3");
   EXPECT_EQ(GainReductionScaleLabel(20).View(), kMinus + "20");
+  EXPECT_EQ(GainReductionScaleLabel(1200).View(), kMinus + "1200"); // no digit grouping
+}
+
+TEST_P(MeterTextInLocale, AppendedNumbersHaveAPointAndNoGrouping)
+{
+  struct FixedCase
+  {
+    double v;
+    int decimals;
+    std::string text;
+  };
+  for (const FixedCase& c :
+       {FixedCase{-0.5, 1, "-0.5"}, FixedCase{3.0, 0, "3"}, FixedCase{1234567.25, 2, "1234567.25"},
+        FixedCase{-98765.4321, 3, "-98765.432"},
+        FixedCase{std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+        FixedCase{std::numeric_limits<double>::infinity(), 1, "inf"}})
+    EXPECT_EQ(MeterText().AppendFixed(c.v, c.decimals).View(), c.text) << c.v;
+
+  struct IntCase
+  {
+    int v;
+    std::string text;
+  };
+  for (const IntCase& c : {IntCase{0, "0"}, IntCase{-20, "-20"}, IntCase{12345, "12345"},
+                           IntCase{-1234567, "-1234567"}, IntCase{2147483647, "2147483647"}})
+    EXPECT_EQ(MeterText().AppendInt(c.v).View(), c.text) << c.v;
+
+  MeterText line("at ");
+  line.AppendInt(12000).Append(" Hz, ").AppendFixed(-1500.5, 1).Append(" dB");
+  EXPECT_STREQ(line.Get(), "at 12000 Hz, -1500.5 dB");
 }
 
 TEST_P(MeterTextInLocale, HugeValuesAreWrittenOutWhole)
